Scripted gamepads can lose input when more than one script is involved. Destroying a script that has pad events switches the pads back to the real controllers, even if a newer script has installed its own pads since, so the newer script's pad events are never read. Parsing more text into a running script also discards pad readings that are still waiting to be read. Wanted: the newest living script with pad events keeps its pads in use, an older living one takes over when it goes, and a further parse leaves waiting readings alone.

The destructor of CInputScript calls pad::SetSource(nullptr) whenever m_Pads is set. That is right for a single script, because its FakeSource is about to be freed and must not stay installed. It is wrong as soon as two scripts with pad events overlap, because pad::SetSource holds a single source and the destructor never asks whether that source is still its own.

The overlap is a normal way to use the class. CInputManager calls Load on a local script and pumps the one in m_Script, so it probably loads the new script before it lets the old one go. In that order the new script's Parse installs its FakeSource first, and then the old script's destructor replaces it with null. From then on the new script still sets gamepads on its own source, but the pad code reads SDL's controllers.

As an example, script A holds "0 pad 1 down X" and script B holds "0 pad 0 down A". Both are parsed, A is destroyed, and B is pumped at frame 0. Under the present code A's destructor has installed null, so pad::GetState(0) answers for whatever real controller is plugged in, and the 0x1000 bit of BUTTON_A exists only in a source that nobody reads. With the new code A's destruction does not touch the installed source, and GetState(0) gives buttons 0x1000.

The second loss sits at the end of Parse. It looks for pad events in the whole of m_Events, which includes events already fed, and calls SetConnected for the pad of each one. SetConnected also clears the readings that the pad passed through, and those readings are what keeps a short press from vanishing. Suppose "5 pad 0 down A" and "5 pad 0 up A" are both fed at frame 5. SetGamepad has then stored the rest reading and the 0x1000 reading as passed, and the current reading is back at 0. If more text is parsed before the pads are read, both stored readings are cleared and the press of A leaves no keystroke. This happens even when the new text holds only key events. With the new code pad 0 is already connected and is skipped, so both readings are still there to be taken.

For the first problem the smallest remedy would be a file-level pointer to the last installed source, with the destructor resetting to null only when that pointer is its own. That protects a newer script from an older one, but it does not help in the other direction: when the newer script goes first, the older one is left without its pads. The class comment promises that the source is installed for as long as the script lives, so I want the older source to come back in that case. pad offers no way to ask which source is installed, so the scripts have to remember the order themselves.

I therefore derive ScriptPads from pad::FakeSource inside the anonymous namespace. Its constructor links it in front of the previous newest one and installs it, and its destructor unlinks it. m_Pads stays a unique_ptr to pad::FakeSource, and Source has a virtual destructor, so destroying through the base pointer is sound and the header does not change. The script's own destructor can then be defaulted, because releasing m_Pads does the work.

I prefer links inside the objects to a static vector of sources. If a script is owned by an object with static lifetime, a vector created later than that object would be destroyed before it, and the script's destructor would then touch a dead container. The static pointer s_Newest has no destructor, so that order does not matter.

The destructor has two cases. If the dying source is the newest, the next older one, or null when there is none, becomes the newest and is installed. That is exactly today's result for a single script. If the dying source is older, only the link that points at it is rerouted, and pad::SetSource is not called. Leaving out that call also matters because SetSource makes the keystroke queues start afresh, which would cost the newer script its waiting keystrokes. The search through the links always ends, since every living ScriptPads is in the chain. When an older source is reinstalled, the queues do restart, which is what any change of source does.

In Parse I fold the any_of check into the loop: the first pad event creates the ScriptPads if there is none, and each pad is connected only when Read says that it is not connected yet. A script without pad events still installs nothing. Pads named for the first time by a later parse are still connected at rest straight away, as they are today.

Tests should pin down both orders of destruction. With A older than B, destroying A must leave B's readings visible through pad::GetState, and destroying B first must bring back A's. Once both are gone, neither script's pads may be read any more. A further test should feed a press and release in one frame, parse another line, and then expect the key-down and key-up keystrokes from pad::GetKeystroke. It is worth running that last one with a key-only line too, since the present code fails there as well.

@@ -4,7 +4,8 @@
  * Parse turns each line into an Event through ParseLine and its token helpers, logs lines that
  * fail, and keeps the events sorted by frame. Pump is then called with a rising frame count and
  * hands each due event to Feed. Feed keeps the script's own Ctrl, Shift, mouse position and held
- * buttons, so each posted message carries them.
+ * buttons, so each posted message carries them. Several scripts may live at once: the newest one
+ * with pad events has its gamepads installed, and an older one gets its own back when that goes.
  */
 #include "input/CInputScript.h"
 
@@ -71,6 +72,39 @@
     {"DPAD_RIGHT", pad::BUTTON_DPAD_RIGHT, -1},
 };
 
+// The gamepads of one script, installed as the pad source on construction. pad::SetSource knows
+// one source only, so the living ones are linked from newest to oldest, and the newest is the one
+// installed.
+class ScriptPads : public pad::FakeSource {
+public:
+    ScriptPads() : m_Older(s_Newest)
+    {
+        s_Newest = this;
+        pad::SetSource(this);
+    }
+    ~ScriptPads() override
+    {
+        if (s_Newest == this) {
+            s_Newest = m_Older;
+            pad::SetSource(s_Newest); // null after the last one: back to the real controllers
+            return;
+        }
+        // A newer script's pads are installed: they stay, and their keystroke queues with them.
+        ScriptPads* newer = s_Newest;
+        while (newer->m_Older != this)
+            newer = newer->m_Older;
+        newer->m_Older = m_Older;
+    }
+    ScriptPads(const ScriptPads&) = delete;
+    ScriptPads& operator=(const ScriptPads&) = delete;
+
+private:
+    static ScriptPads* s_Newest;
+    ScriptPads* m_Older;
+};
+
+ScriptPads* ScriptPads::s_Newest = nullptr;
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -149,11 +183,8 @@
 
 } // namespace
 
-CInputScript::~CInputScript()
-{
-    if (m_Pads)
-        pad::SetSource(nullptr);
-}
+// m_Pads, when set, is a ScriptPads and takes itself out of use.
+CInputScript::~CInputScript() = default;
 
 // Fails only when the file cannot be read; bad lines are logged by Parse and the load still
 // succeeds.
@@ -190,19 +221,17 @@
     std::stable_sort(m_Events.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
 
-    const bool usesPads = std::any_of(m_Events.begin(), m_Events.end(), [](const Event& e) {
-        return e.kind == Event::PadButton || e.kind == Event::PadStick;
-    });
-    if (!usesPads)
-        return;
-    if (!m_Pads) {
-        m_Pads = std::make_unique<pad::FakeSource>();
-        pad::SetSource(m_Pads.get());
-    }
-    // The script's pads are plugged in, at rest, from the start.
-    for (const Event& e : m_Events)
-        if (e.kind == Event::PadButton || e.kind == Event::PadStick)
+    // The script's pads are plugged in, at rest, from the start. A pad that an earlier parse
+    // connected is left alone, as SetConnected would drop its readings still waiting to be taken.
+    for (const Event& e : m_Events) {
+        if (e.kind != Event::PadButton && e.kind != Event::PadStick)
+            continue;
+        if (!m_Pads)
+            m_Pads = std::make_unique<ScriptPads>();
+        pad::Gamepad reading;
+        if (!m_Pads->Read(e.padIndex, reading))
             m_Pads->SetConnected(e.padIndex, true);
+    }
 }
 
 // Word 0 is the frame and word 1 the device in any case; the remaining words must match that
